`CSpoolwarp::Process` runs once per engine sample, and some of the work it does there cannot affect the result. It loads and stores the tape state even when no sub-step moves the tape. It recomputes the echo low-pass's coefficients while the cut-off rests at its lower bound, and it tests for the splice zone at each sub-step even when the tape is too far away to reach it. A stopped or slow motor therefore costs more than it should. Please avoid this redundant work. Output and engine state must stay bit for bit the same.

`Process` is the per-sample path, so anything it does unconditionally is paid at the engine rate. Three pieces of that work have an outcome that is known beforehand. The clearest is the tape transport. After `planSubSteps` returns, `Process` constructs a `TapeTransport` from `d`, runs `steps` calls to `Play`, calls `StoreInto` and writes `d.lastTapeOutput`. When `steps` is 0, the loop does not run, the transport goes back unchanged, and `d.lastTapeOutput` receives `stepOutputs[0]`, which was just read from it.

The second piece is in `CWetAhead::Refill`. It predicts eight speeds, turns each into a cut-off, and computes tangents and coefficients for all of them. `wetCutoff` returns `lowest` whenever the proportional value is below that bound, so at low speeds each lane gets the same cut-off. A stopped motor decays towards a target of 0, so once it is slow enough, each refill produces the coefficients that the arrays already hold. Only the speeds differ, and they must still be stored, because `At` hands out a precomputed value only when its speed matches bit for bit.

The third piece matters while the tape runs. The loop in `planSubSteps` compares `position` with `spliceThreshold` in each of its five sub-steps to decide on `spliceDrag`. A sub-step moves the tape by at most one position, so the last comparison sees at most `position + 4`. If `position <= spliceThreshold - 4`, none of the five comparisons can succeed. A shorter loop that only accumulates, takes out whole steps and counts them then gives the same plan. The position is a by-value parameter, so the short loop need not track it.

For the coefficients I reuse the arrays only if the previous fill and the new one both lie entirely at the lower bound. I check all eight lanes instead of only the first and last, which avoids relying on the rounded smoothing being monotonic. The check goes through `d.WetCutoff`, so the clamp stays defined in one place, and a NaN speed fails the `<=` and takes the full computation. While the motor runs at an ordinary speed, the first new lane already fails, so the cost there is small. A separate validity flag would need another member in the class. Instead I test `inputGain[0] > 0.0f`, because the gains start at 0 and a fresh object also has speeds of 0, which would otherwise look like a valid fill. Reuse also relies on the rate terms in `d` staying fixed, and an engine does keep them for life.

Take `spliceThreshold` 1000, `position` 996, `speed` 0.5 and an accumulator of 0.25. The accumulator reaches 0.75, then 1.25 and drops to 0.25, then repeats that and ends at 0.75. `stepsUpTo` is 0, 1, 1, 2, 2 and the return value is 2. The present loop gives this after five failed splice comparisons, and the new loop gives it after one test up front. At `position` 997 the general loop still runs, since 997 + 4 exceeds the threshold.

With `speed` 0 and the accumulator at 0.25, no sub-step reaches 1 and `steps` is 0. Today the transport is still built and stored back; with the new condition, `Process` goes straight to the mix, which reads `stepOutputs[0]` five times. That entry therefore has to be set outside the condition. `pending` also stays outside, because the record loop at the end of `Process` probably uses it, and with 0 steps it should touch no entry.

I considered a shortcut that treats a very slow motor as fully stopped. It would save more, but it would change the accumulator and so the moment of the next tape step. The three conditions here only leave out work whose result is already known.

Tests should pin bit equality. One case should switch the motor off, let the speed fall below the bound for several refills, switch it on again, and compare the coefficients with those of a fresh `CWetAhead` at each speed. The very first fill at a speed of 0 needs its own check, because that is where the zero gains matter. Another case should start `tapePos` at `spliceThreshold - 4` and at `spliceThreshold - 3` and compare the accumulator and position with a plain five-step reference.

@@ -136,6 +136,12 @@
     {
         const Float proportional = (sampleRate * wetCutoffPerSpeed) * speed;
         return lowest > proportional ? lowest : (proportional > highest ? highest : proportional);
+    }
+
+    // Whether the echo's low-pass has its lowest cut-off at every one of count tape speeds.
+    bool allAtLowestCutoff (const float* speeds, int32_t count, const CCSpoolwarpDSP& d) noexcept
+    {
+        return std::all_of (speeds, speeds + count, [&d] (float speed) { return d.WetCutoff (speed) <= d.wetCutoffMin; });
     }
 
     // One direct-form II section of the echo's low-pass; state[0] is the newer delay.
@@ -251,6 +257,22 @@
     {
         int32_t steps = 0;
 
+        // The last sub-step begins at most four positions on. Where that is still short of the
+        // splice zone, neither the drag nor the loop's end can matter to the plan.
+        if (position <= spliceThreshold - 4)
+        {
+            for (auto& upTo : stepsUpTo)
+            {
+                accumulator = accumulator + speed;
+                const bool moves = accumulator >= 1.0f;
+                accumulator = moves ? accumulator - 1.0f : accumulator;
+                steps += moves ? 1 : 0;
+                upTo = steps;
+            }
+
+            return steps;
+        }
+
         for (int k = 0; k < 5; ++k)
         {
             accumulator = accumulator + speed;
@@ -308,8 +330,8 @@
 }
 
 //==============================================================================
-// The eight speeds follow the motor's smoothing towards the target. Each step below is a loop
-// over the eight lanes, which the compiler vectorises.
+// The eight speeds follow the motor's smoothing towards the target. Unless the coefficients can
+// stay, they are then computed in loops over the eight lanes, which the compiler vectorises.
 void CWetAhead::Refill (float speed, float target, const CCSpoolwarpDSP& d) noexcept
 {
     // The coefficients in locals: stores to this object's arrays could otherwise alias them.
@@ -323,6 +345,14 @@
 
     for (int i = 1; i < ahead; ++i)
         lane[i] = (lane[i - 1] - target) * (target > lane[i - 1] ? rise : fall) + target;
+
+    // Where the last fill and this one both keep to the lowest cut-off, the coefficients are the
+    // same and only the speeds change. The gains are 0 until the first fill.
+    if (allAtLowestCutoff (lane, ahead, d) && allAtLowestCutoff (speeds, ahead, d) && inputGain[0] > 0.0f)
+    {
+        std::memcpy (speeds, lane, sizeof (speeds));
+        return;
+    }
 
     for (int i = 0; i < ahead; i += 4)
     {
@@ -516,17 +546,21 @@
                                         static_cast<int32_t> (d.tapeLength), stepsUpTo);
     d.stepAccumulator = accumulator;
 
-    TapeTransport transport (d);
     PendingRecord pending[5];
     float stepOutputs[6];
     stepOutputs[0] = d.lastTapeOutput;
 
-    for (int32_t j = 1; j <= steps; ++j)
-        stepOutputs[j] = transport.Play (pending[j - 1]);
-
-    transport.StoreInto (d);
-
-    d.lastTapeOutput = stepOutputs[steps];
+    // A call that does not move the tape leaves the transport's state as it is.
+    if (steps > 0)
+    {
+        TapeTransport transport (d);
+
+        for (int32_t j = 1; j <= steps; ++j)
+            stepOutputs[j] = transport.Play (pending[j - 1]);
+
+        transport.StoreInto (d);
+        d.lastTapeOutput = stepOutputs[steps];
+    }
 
     const float mix = (d.headMixGain.get() * headMixScale)
                       * ((((stepOutputs[stepsUpTo[0]] + stepOutputs[stepsUpTo[1]]) + stepOutputs[stepsUpTo[2]]) + stepOutputs[stepsUpTo[3]])
